The mesh tests barely cover normals and UVs. A UV array of the wrong length is refused once, on a mesh that has no UVs yet, and after the vertices shrink the test looks at the colours alone. Recalculating normals is not tested, and the built-in primitives could lose their UVs unnoticed. I want the tests to pin down that refused UVs and normals leave the earlier ones intact, that both survive or are dropped with the vertex count, that recalculated normals are smoothed over shared vertices, and that each primitive carries complete normals and UVs.

The header comment of this test file promises that a refused call returns false and leaves the earlier data in place. For attributes, only the first half of that is checked. `AttributesMatchTheVertexCount` passes `threeUvs` to `setUVs` on a mesh that has no UVs, so there is no earlier data that a faulty refusal could damage. If `setUVs` cleared its array before returning false, the test would still pass.

The same test then sets four colours, replaces the vertices with the two in `two` and checks that `colors()` is empty. The UVs and normals follow the same documented rule, because `setVertices` drops attribute arrays of another length. Each array has to be handled separately, though, and a mistake in just one of them would go unnoticed. The other side of that rule, that arrays of the same length stay, deserves a check as well.

I keep the existing refusal on the empty mesh and add a check that `uvs()` is still empty after it. Then I set four UVs, offer the three again and compare the whole array with what was set. Normals get the same treatment: four `Vector3::back()` values are accepted, three `Vector3::up()` values are refused, and the stored array must equal the first one. With `setUVs` broken in the way described above, the present lines see false and pass, while the new lines compare an empty array with four UVs and fail. I compare whole vectors rather than sizes, because a size check would miss a refusal that had already overwritten the first three entries.

Next I call `setVertices(kSquare)` a second time and expect both arrays unchanged, since the count is still four. After the existing step down to two vertices, `uvs()` and `normals()` must be empty, just as `colors()` must be. The existing `LogCapture` already covers the additional refusals, so the errors they log do not clutter the test output.

Recalculated normals need a mesh of their own. The mesh interface describes them as the normalised sum of the face normals of each vertex's triangles. That leaves open whether a large triangle weighs more than a small one, and I do not want the test to decide this by accident. I therefore choose two triangles of equal area that meet at a right angle, so both readings give the same answer.

Worked through, the vertices are (0, 0, 0), (0, 1, 0), (1, 0, 0) and (0, 0, 1). Triangle 0, 1, 2 has edges (0, 1, 0) and (1, 0, 0), whose cross product is (0, 0, -1). Triangle 0, 3, 1 has edges (0, 0, 1) and (0, 1, 0), whose cross product is (-1, 0, 0). Vertices 0 and 1 belong to both triangles, so their normal is (-1, 0, -1) normalised, about (-0.707, 0, -0.707). Vertex 2 keeps (0, 0, -1) and vertex 3 keeps (-1, 0, 0). An implementation that let the last triangle win would give (-1, 0, 0) at vertex 0 and fail, and so would one that forgot to normalise.

I compare through `distance` with a tolerance of 1e-4, the same one the primitive sizes use, because normalising involves a square root and a division. `Vector3::operator==` is exact and would turn a harmless rounding difference into a failure. Exact comparison is fine for the attribute arrays, since those values are only stored and read back.

The primitives are documented as having normals and UVs, but the loop never looks at the UVs, and it indexes `n[a]` without first checking that there is a normal for every vertex. A primitive with too few normals would make the test read out of range instead of failing cleanly. I assert the normal count before the triangle loop and check the UV count beside it, for all four rows of the table.

The primitives also allow a second check of the recalculation. On the cube, the plane and the quad, no vertex is shared between faces pointing in different directions, since the cube's 24 vertices are four per face. Smoothing should therefore reproduce the built-in normals. The sphere is different: its 25 * 17 vertices most likely include a duplicated column at the seam, where recalculation sees only the triangles on one side. I give `Case` a `flat` field and skip the sphere, rather than loosen the tolerance for every shape until the sphere fits.

One detail in that check is easy to get wrong. `n` is a reference to the mesh's own array, so after `recalculateNormals` it shows the new values, and comparing against it directly would compare the array with itself. I copy the built-in normals first. The recalculation comes after the winding loop, so that loop still judges the normals that `createPrimitiveMesh` delivers. The opening comment of the file should also mention the recalculated normals and the primitives' attributes, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that a mesh refuses data that would leave it inconsistent, and that the built-in
- * primitives have the right size and winding. Vertices come first, because triangles and
+ * Checks that a mesh refuses data that would leave it inconsistent, that recalculated normals are
+ * smoothed over shared vertices, and that the built-in primitives have the right size, attributes
+ * and winding. Vertices come first, because triangles and
  * per-vertex attributes are checked against their count. A refused call returns false and leaves
  * the earlier data in place.
  */
@@ -71,12 +72,44 @@
     LogCapture log;
     const Vector2 threeUvs[] = {{0, 0}, {0, 1}, {1, 1}};
     EXPECT_FALSE(mesh.setUVs(threeUvs));
+    EXPECT_TRUE(mesh.uvs().empty());
+    const std::vector<Vector2> uvs = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    EXPECT_TRUE(mesh.setUVs(uvs));
+    EXPECT_FALSE(mesh.setUVs(threeUvs));
+    EXPECT_EQ(mesh.uvs(), uvs) << "a refused call keeps the earlier uvs";
+    const std::vector<Vector3> normals(4, Vector3::back());
+    EXPECT_TRUE(mesh.setNormals(normals));
+    const Vector3 threeNormals[] = {Vector3::up(), Vector3::up(), Vector3::up()};
+    EXPECT_FALSE(mesh.setNormals(threeNormals));
+    EXPECT_EQ(mesh.normals(), normals) << "a refused call keeps the earlier normals";
+    EXPECT_TRUE(mesh.setVertices(kSquare));
+    EXPECT_EQ(mesh.uvs(), uvs) << "kept, as the vertex count is the same";
+    EXPECT_EQ(mesh.normals(), normals) << "kept, as the vertex count is the same";
     const Color colors[] = {Color::red(), Color::red(), Color::green(), Color::green()};
     EXPECT_TRUE(mesh.setColors(colors));
     const Vector3 two[] = {{0, 0, 0}, {1, 1, 1}};
     // Fewer vertices are accepted here because no triangles refer to the old ones.
     EXPECT_TRUE(mesh.setVertices(two));
     EXPECT_TRUE(mesh.colors().empty()) << "colours of the old vertices are dropped";
+    EXPECT_TRUE(mesh.uvs().empty()) << "uvs of the old vertices are dropped";
+    EXPECT_TRUE(mesh.normals().empty()) << "normals of the old vertices are dropped";
+}
+
+TEST(Mesh, RecalculatedNormalsAreSmoothOverSharedVertices) {
+    Mesh mesh;
+    // Two triangles of equal area meet at a right angle along the edge from vertex 0 to vertex 1.
+    // The first faces -Z and the second -X, so the shared vertices point halfway between.
+    const Vector3 fold[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+    const int triangles[] = {0, 1, 2, 0, 3, 1};
+    ASSERT_TRUE(mesh.setVertices(fold));
+    ASSERT_TRUE(mesh.setTriangles(triangles));
+    mesh.recalculateNormals();
+    const Vector3 shared = Vector3{-1, 0, -1}.normalized();
+    const Vector3 expected[] = {shared, shared, {0, 0, -1}, {-1, 0, 0}};
+    ASSERT_EQ(mesh.normals().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(distance(mesh.normals()[i], expected[i]), 0.0f, 1e-4f) << "vertex " << i;
+    }
 }
 
 TEST(Primitives, HaveTheirSizesAndFaceOutward) {
@@ -85,12 +118,13 @@
         const char* name;
         int vertices;
         Vector3 size;
+        bool flat;  // no vertex is shared between faces that point in different directions
     };
     const Case cases[] = {
-        {PrimitiveType::Cube, "Cube", 24, {1, 1, 1}},
-        {PrimitiveType::Sphere, "Sphere", 25 * 17, {1, 1, 1}},
-        {PrimitiveType::Plane, "Plane", 121, {10, 0, 10}},
-        {PrimitiveType::Quad, "Quad", 4, {1, 1, 0}},
+        {PrimitiveType::Cube, "Cube", 24, {1, 1, 1}, true},
+        {PrimitiveType::Sphere, "Sphere", 25 * 17, {1, 1, 1}, false},
+        {PrimitiveType::Plane, "Plane", 121, {10, 0, 10}, true},
+        {PrimitiveType::Quad, "Quad", 4, {1, 1, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +140,8 @@
         const auto& n = mesh->normals();
         const auto& t = mesh->triangles();
         ASSERT_FALSE(t.empty());
+        ASSERT_EQ(n.size(), v.size());
+        EXPECT_EQ(mesh->uvs().size(), v.size());
         for (std::size_t i = 0; i < t.size(); i += 3) {
             auto a = static_cast<std::size_t>(t[i]), b = static_cast<std::size_t>(t[i + 1]),
                  d = static_cast<std::size_t>(t[i + 2]);
@@ -116,6 +152,15 @@
             ASSERT_GT(face.magnitude(), 0.0f) << "triangle " << i / 3 << " is degenerate";
             ASSERT_GT(dot(face, n[a]), 0.0f) << "triangle " << i / 3 << " faces inward";
         }
+        if (!c.flat) continue;
+        // Smoothing changes nothing on flat faces. The copy is needed because n refers to the
+        // array that the recalculation overwrites.
+        const std::vector<Vector3> builtIn = n;
+        mesh->recalculateNormals();
+        ASSERT_EQ(n.size(), builtIn.size());
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            EXPECT_NEAR(distance(n[i], builtIn[i]), 0.0f, 1e-4f) << "normal " << i;
+        }
     }
     // The loop only proves that winding and normals agree, which would also hold for a quad turned
     // around, so its direction is pinned here.
